On the formulas page the formula grid takes formulas one cell at a time: a list of formulas on the clipboard cannot be pasted across several rows, and the whole list cannot be copied out. Moving a set of functions between documents means repeating the same step for every row. When no cell is being edited, Ctrl+V should put each clipboard line into its own row from the current one down, as one undo step, and refuse a list that would run past the last row. Ctrl+Shift+C should copy all formulas, one per line. The status line should report the outcome.

The page's event filter is installed on the grid's viewport alone, and its body reacts to a single event type, `MouseButtonPress`. Keys go to the grid widget, which has the keyboard focus, and not to its viewport, so the page never sees a key pressed on a selected cell. Whatever Ctrl+V does there is left to the grid itself. The view's own key handling probably offers a copy of the current cell but no paste, so today nothing carries a list of formulas into the rows.

The need follows from what a row is. A formula can name other functions by number, so a set of functions usually belongs together and has to arrive at the right positions. Rebuilding such a set cell by cell is slow, and one formula in the wrong row changes what the others refer to. The list should therefore travel as plain text, one formula per line, with the line's position standing for the row.

No header changes with this, so I add no member functions. Everything the work needs is already public on the page: `FunctionsGrid`, `FunctionsGridSetEditText` and `FormulaError`. Free functions in an unnamed namespace can take the page and the frame as parameters. The event filter is a member and can pass `m_Frame` on.

Every pasted line goes through `FunctionsGridSetEditText`, the same entry that the delegate uses for typed text. I could call `SetFunction` on the document directly and report errors myself, but then the per-row error, the hints and the showing of a new function would all need a second version. The handler receives text that the cell already shows, so the paste first writes the text into the item of column 1 and then calls the handler. A row without an item gets one first.

Blank lines need a decision. If I skipped them, every later formula would move up one row and references would name the wrong functions. So a blank line between formulas counts as a row and empties it, while blank lines at the end are dropped, since copied text commonly ends in a line feed. Each line is also trimmed, which removes a carriage return left by Windows line ends.

Take a clipboard holding `x^2`, `2*x` and `sin(`, each followed by a line feed, with f1 current. Under the present lines the page does nothing, because its filter is not on the grid. With the new code f1, f2 and f3 receive the three texts, the unfinished `sin(` does not compile and gets its row error, and the status line reads "Eingefügt: f1 bis f3; fehlerhaft: f3". The text stays in the cell, where the user can finish it.

A list can be longer than the rows below the current one. Filling what fits would leave half a set whose references point at missing functions, and it would already have overwritten existing formulas. I refuse the whole list before anything is written. With f49 current and three lines on the clipboard, `nRoom` is 50 - 48 = 2, and the status line says "Nicht eingefügt: 3 Zeilen ab f49, Platz ist nur für 2". Exactly two lines are accepted, since the comparison is `nCount > nRoom`.

Undo should treat the paste as one action. The history notes changes after the input event that caused them, and the whole loop runs inside one key event, so its rows fall into one step. `NewGesture` before the loop keeps that step from joining an earlier one, such as a previous paste into the same grid. `ScheduleCheck` after the loop makes sure that the change is looked for even if the key never passed through the window's usual input tracking.

The handler writes to the status line for every row, so after a long paste only the last row's message would remain. For more than one line I therefore show a summary with the range and the failing rows. For a single line I leave the handler's own message standing, because its error excerpt or hint says more than a summary would.

Copying is the counterpart. It reads the cells rather than the document, so that a formula that does not compile yet is copied as typed. Running the joined texts through the same line function gives both directions the same trimming and the same end. If f1 holds `x^2`, f2 is empty and f3 holds `f1(x)+1`, the clipboard gets `x^2`, an empty line and `f1(x)+1`, and the status line says "Kopiert: f1 bis f3". Pasted at f1 of another document, the list fills f1 and f3 and leaves f2 empty.

I considered accepting lines such as `f3 = x^2` and letting the name choose the row. The language has comparisons, and an equals sign may well be one of them, so such a line could be a valid formula in its own right. Guessing would then change its meaning. I also do not renumber references when a list is pasted lower down, because the text is the user's and goes in as it stands.

An open editor must keep its keys. The filter steps aside while `Editing()` is true, so Ctrl+V in an editor still pastes into that text. It also steps aside while `EditPending()` is true, because `CEditGrid` promises that a key typed shortly after a click opens the clicked cell's editor and goes into it. The filter accepts `ShortcutOverride` for the two combinations as well, so that a window shortcut on the same keys does not take them from the focused grid. Whether the window gives Ctrl+Shift+C another meaning still has to be checked.

Names like f7 are now needed in the status texts too, so one helper, `RowName`, builds them. The row labels and `FailingFunctions` use it as well. It takes the zero-based row and adds one, exactly as both places do now, so `FailingFunctions` still returns `f7` for row index 6, which is what the window's test expects.

A test should paste three lines at a chosen row and check the cell texts, the document's functions and `FormulaError` for a broken line, then undo once and find the document as it was before. It should also cover a blank line in the middle, a trailing line feed, a list that exactly reaches f50 and one that is a line too long and changes nothing. A round trip of Ctrl+Shift+C and Ctrl+V through an empty document pins the two directions together, and a Ctrl+V in an open editor should leave the rows below untouched.

@@ -6,11 +6,17 @@
  * MAX_FUNCTIONS, and asks the graph for a new picture. The graph holds its picture while the row
  * being edited does not compile. Entering and leaving the page switch the zoom and trace commands
  * and start or stop the graph.
+ *
+ * The formulas also travel as a list through the clipboard, one line per row: Ctrl+V on the grid
+ * fills the rows from the current one down, and Ctrl+Shift+C copies all of them. An open cell
+ * editor keeps these keys for its own text.
  */
 #include "ui/CFunctionsPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
@@ -31,6 +37,112 @@
 #include "ui/CStepEditors.h"
 #include "ui/CUndoHistory.h"
 #include "ui/CUpdateGuard.h"
+
+namespace {
+// The name of the function in a row: row 0 holds f1.
+QString RowName(int nRow)
+{
+    return QString("f%1").arg(nRow + 1);
+}
+
+// "f3", or "f3 bis f7" for several rows.
+QString RowRange(int nFirst, int nLast)
+{
+    return nFirst == nLast ? RowName(nFirst) : RowName(nFirst) + " bis " + RowName(nLast);
+}
+
+// The formulas of a text, one per line. A blank line before the last formula counts as an empty
+// row, so that the formulas after it keep their numbers; blank lines at the end are dropped.
+QStringList FormulaLines(const QString& szText)
+{
+    QStringList lines;
+    const QStringList parts = szText.split('\n');
+    for (const QString& szPart : parts)
+        lines << szPart.trimmed(); // a carriage return before the line feed goes too
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// All formulas to the clipboard, from f1 to the last row with text. The cells are read, not the
+// document, so a formula that does not compile yet is copied as it was typed.
+void CopyFormulas(const CFunctionsPage& page, CPageFrame& frame)
+{
+    const QTableWidget& grid = *page.FunctionsGrid();
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* pItem = grid.item(r, 1);
+        texts << (pItem ? pItem->text() : QString());
+    }
+    const QStringList lines = FormulaLines(texts.join('\n'));
+    if (lines.isEmpty()) {
+        frame.ShowStatus("Keine Formeln zum Kopieren");
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    frame.ShowStatus("Kopiert: " + RowRange(0, static_cast<int>(lines.size()) - 1));
+}
+
+// The clipboard's lines into the rows from the current one down, each as if it had been typed
+// there. A list that does not fit is refused as a whole: half of it would overwrite formulas and
+// leave references to functions that are missing.
+void PasteFormulas(CFunctionsPage& page, CPageFrame& frame)
+{
+    const QStringList lines = FormulaLines(QApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        frame.ShowStatus("Die Zwischenablage enth\u00E4lt keine Formeln");
+        return;
+    }
+    QTableWidget& grid = *page.FunctionsGrid();
+    const int nFirst = std::max(0, grid.currentRow());
+    const int nCount = static_cast<int>(lines.size());
+    const int nRoom = grid.rowCount() - nFirst;
+    if (nCount > nRoom) {
+        frame.ShowStatus(QString("Nicht eingef\u00FCgt: %1 Zeilen ab %2, Platz ist nur f\u00FCr %3")
+                             .arg(nCount)
+                             .arg(RowName(nFirst))
+                             .arg(nRoom));
+        return;
+    }
+    // The whole list is one undo step, apart from what was typed or pasted before it.
+    frame.History().NewGesture();
+    QStringList failing;
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = nFirst + i;
+        if (!grid.item(nRow, 1))
+            grid.setItem(nRow, 1, new QTableWidgetItem());
+        grid.item(nRow, 1)->setText(lines[i]);
+        page.FunctionsGridSetEditText(1, nRow, lines[i]);
+        if (!page.FormulaError(nRow).isEmpty())
+            failing << RowName(nRow);
+    }
+    frame.History().ScheduleCheck();
+    // A single formula keeps the message of its own row, which says more.
+    if (nCount > 1)
+        frame.ShowStatus("Eingef\u00FCgt: " + RowRange(nFirst, nFirst + nCount - 1) +
+                         (failing.isEmpty() ? QString() : "; fehlerhaft: " + failing.join(", ")));
+}
+
+// Ctrl+V and Ctrl+Shift+C on the grid; false for every other key.
+bool FormulaListKey(CFunctionsPage& page, CPageFrame& frame, QKeyEvent& event)
+{
+    const bool bPaste = event.matches(QKeySequence::Paste);
+    const bool bCopy =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!bPaste && !bCopy)
+        return false;
+    // An accepted ShortcutOverride brings the key here as a KeyPress instead of to a shortcut of
+    // the window; only the KeyPress does the work.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        if (bPaste)
+            PasteFormulas(page, frame);
+        else
+            CopyFormulas(page, frame);
+    }
+    return true;
+}
+} // namespace
 
 CFunctionsPage::CFunctionsPage(CPageFrame& frame) : m_Frame(frame)
 {
@@ -90,6 +202,8 @@
     // Mouse presses on the viewport go through eventFilter, so clicks in the label column open the
     // style menu.
     grid.viewport()->installEventFilter(this);
+    // Keys go to the grid itself: the filter takes those that copy and paste the formula list.
+    grid.installEventFilter(this);
 
     m_pStepEditors = new CStepEditors(frame, this);
 
@@ -219,7 +333,7 @@
             continue;
         }
         m_Errors[r].clear();
-        auto* pLabel = new QTableWidgetItem(QString("f%1").arg(r + 1));
+        auto* pLabel = new QTableWidgetItem(RowName(static_cast<int>(r)));
         pLabel->setFlags(Qt::ItemIsEnabled);
         grid.setItem(static_cast<int>(r), 0, pLabel);
         grid.setItem(static_cast<int>(r), 1,
@@ -274,7 +388,7 @@
     QStringList names;
     for (size_t r = 0; r < m_Errors.size(); ++r)
         if (!m_Errors[r].isEmpty())
-            names << QString("f%1").arg(r + 1);
+            names << RowName(static_cast<int>(r));
     return names;
 }
 
@@ -400,5 +514,13 @@
         if (FunctionsGridMouseDown(static_cast<QMouseEvent*>(pEvent)->position().toPoint()))
             return true;
     }
+    if (pObject == m_pFunctionsGrid &&
+        (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress)) {
+        // A cell being edited, or about to be after a click, gets the keys for its own text.
+        const auto* pGrid = static_cast<const CEditGrid*>(m_pFunctionsGrid);
+        if (!pGrid->Editing() && !pGrid->EditPending() &&
+            FormulaListKey(*this, m_Frame, *static_cast<QKeyEvent*>(pEvent)))
+            return true;
+    }
     return QWidget::eventFilter(pObject, pEvent);
 }
